The transparent mesh benchmark only times the mesh set with every structure shown. When a user shows one part of the brain, far fewer triangles are drawn and the set's own overhead weighs more, yet nothing measures that case. We want the same alternating comparison against a bare list of the same triangles for a few branches of the structure tree, from broad to narrow, with the number of structures reported beside the triangles. A drawing comparison that has no triangles must also report an error, because two empty frames currently yield a healthy-looking ratio.

BM_MeshSetDrawTransparent compares two ways of drawing the same picture. It builds a BrainMeshSet from the structure with annotation value 1, draws it with AnnotationSelector all(true), and alternates those frames with glCallList on one bare list. The ratio of the summed times is the result, and the head comment sets a target of at most 1.3 for it. The selector is fixed, so the only case measured is the one with the most triangles.

That case is also the one where the set's own work is easiest to miss. Whatever the set spends per frame on finding the shown structures is spread over the rasterising of the whole atlas. With one branch shown, the drawing shrinks, while the set still holds the root and all its descendants. I expect that bookkeeping to weigh more there, and at present no number would reveal it if it grew.

The bare side is what stops me from simply passing another selector. MakeBareList takes no argument, walks every index from 1 to GetNumStructures() - 1 and stores the result in a single bareList member. If the set drew a branch while the bare program drew everything, the ratio would come out far too low and mean nothing. The bare list therefore has to follow the same selector as the set.

This is simple because the selector's bits are positions in the ontology file, and the loop variable i in MakeBareList is that same position: it goes straight to GetAnnotationLabelByIndex. Testing shown.IsSet(i) before loading the mesh is enough, and no mapping through annotation values is needed. For AnnotationSelector(true) every bit is set, so the test never skips anything and the full bare list holds exactly the structures it holds today.

The present code builds the bare list once, guarded by scene.bareList == 0, and that matters because Google Benchmark can call a benchmark function several times while it settles the iteration count. Reading and compiling the meshes on each call would make the run much longer. With several selections I need one list for each, so the Scene keeps a vector of small BareList records and looks them up by comparing selectors with operator==. There are only four selections at most, so a linear search is fine. GetBareList returns the record by value, which avoids a reference into a vector that may grow later.

The cost is that up to four bare lists stay alive together, and the larger branches repeat triangles of the full list. I accept that in a benchmark process. The alternative of one list per structure with glCallLists would save memory, but then the bare program would no longer be a single list, and the meaning of the existing ratio would change. The destructor frees every list in the vector where it used to free the one.

Next I have to choose the branches. Naming structures by abbreviation would tie the benchmark to the contents of one ontology file. Instead, LargestBranch starts at the root and goes down a given number of levels, each time to the child whose subtree holds the most structures. It counts them with SelectorToLabelList, which the ontology already offers. Since children are kept in order of annotation value and std::max_element returns the first of equal maxima, the choice is the same on every run with the same data.

As an example, take a root with two children, one with 5 structures in its subtree and one with 9. Depth 1 picks the second child and its subtree selector, so both sides draw at most those 9 structures. Today the same tree can only be timed with all 15 structures, the root included. If the chosen child has no children of its own, depths 2 and 4 stop there too and give the same selection, so the rows repeat but nothing fails.

I register depths 1, 2 and 4, which go from a broad branch to a narrow one, with the same minimum time of 2.0 seconds and manual timing as the full benchmark. Both go through one function, DrawAgainstBare, because a second copy of the timing loop could drift away from the first and make the two ratios incomparable. BM_MeshSetDrawTransparent keeps its name and its registration, so a filter on that name still finds it.

The second weakness sits in the same lines. A mesh that fails to load is skipped with continue in MakeBareList, which is right for a structure without a mesh file. However, if none loads, for example because the data folder is wrong, the bare list is empty, triangles is 0, and the set most likely draws nothing either. Both timings are then just a clear and a glFinish. If each side sums to 0.002 seconds, ratio is 0.002 / 0.002 = 1, which is below the 1.3 target and looks like a pass.

With the new lines, the same situation gives bare.triangles == 0, and DrawAgainstBare calls SkipWithError and returns before making the set or timing a frame. The row then shows the error in place of a ratio. This applies to the full benchmark as well as to the branches, and a narrow branch whose structures all lack meshes is caught in the same way. I do not treat a partly missing branch as an error, since the present code tolerates single missing meshes.

That tolerance is why I add a "structures" counter. It counts the meshes that were read into the bare list, not the bits in the selector, so it says what was really drawn. For the full benchmark this is one additional counter beside ratio, fps, bare_fps and triangles, which are computed as before. If a branch of the example above has 9 structures but only 7 mesh files, the counter reads 7.

There is a limit to what the branch ratios show. Both sides also time BeginFrame and EndFrame, so clearing a 1024 x 768 frame and waiting in glFinish are part of each sum, and for a very small branch they pull the ratio towards 1. I leave this as it is, because a frame in the program probably pays similar costs and the full benchmark is measured the same way. I also do not claim the 1.3 target for the branches; the head comment says that it belongs to the full atlas.

What should be checked is mostly visible in the counters. Structures and triangles should not grow from depth 1 to depth 4, because each branch lies inside the one before it, and the full benchmark should report at least as many as depth 1. Pointing NUVARO_DATA_DIR at a folder with the ontology but no meshes should give an error for each drawing comparison. The selected label stays nullptr in all cases, so the green highlight plays no part in any ratio.

@@ -3,7 +3,11 @@
 // writes) on the headless display at 1024 x 768, against a bare program that
 // draws the same triangles from one display list with the same state, timed in
 // alternation in the same run. Counters: "ratio" (mesh set frame time / bare
-// frame time; target at most 1.3), "fps" and "bare_fps", "triangles".
+// frame time; target at most 1.3), "fps" and "bare_fps", "structures" (those
+// whose mesh was read) and "triangles".
+// BM_MeshSetDrawBranch makes the same comparison with only one branch of the
+// tree shown, "depth" levels below the root; the target is not meant for it.
+// Both report an error when there is no triangle to draw.
 // BM_MeshSetCompile times reading and compiling every structure's list once.
 // Runs under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 
@@ -21,8 +25,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +39,17 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The display, the ontology of the data folder and the bare list, made once.
+// One display list with the meshes of the structures in a selector.
+struct BareList
+{
+    ImageGrid::AnnotationSelector shown;
+    GLuint list = 0;
+    unsigned structures = 0; // those whose mesh was read
+    unsigned triangles = 0;
+};
+
+// The display, the ontology of the data folder and the bare lists, each made
+// once.
 struct Scene
 {
     Scene()
@@ -45,18 +62,30 @@
     ~Scene()
     {
         display.MakeCurrent();
-        if (bareList != 0)
-            glDeleteLists(bareList, 1);
-    }
-
-    // All structures' meshes, scaled like the set's, in one list.
-    void MakeBareList()
-    {
+        for (const BareList& bare : bareLists)
+            glDeleteLists(bare.list, 1);
+    }
+
+    // The meshes of the structures shown, scaled like the set's, in one list;
+    // made at the first call with that selector.
+    BareList GetBareList(const ImageGrid::AnnotationSelector& shown)
+    {
+        for (const BareList& made : bareLists)
+        {
+            if (made.shown == shown)
+                return made;
+        }
+
+        BareList bare;
+        bare.shown = shown;
         const unsigned before = GLTriangleMesh::sTriangleCount;
-        bareList = glGenLists(1);
-        glNewList(bareList, GL_COMPILE);
+        bare.list = glGenLists(1);
+        glNewList(bare.list, GL_COMPILE);
         for (uint32_t i = 1; i < ontology.GetNumStructures(); ++i)
         {
+            // A selector's bits are positions in the ontology file, as i is.
+            if (!shown.IsSet(static_cast<unsigned char>(i)))
+                continue;
             GLTriangleMesh mesh;
             const std::string abbreviation = ontology.GetAnnotationLabelByIndex(static_cast<unsigned char>(i))->abbreviation;
             try
@@ -70,9 +99,29 @@
             mesh.Scale(0.25f);
             glColor4f(0.5f, 0.6f, 0.7f, 0.25f);
             mesh.Draw();
+            ++bare.structures;
         }
         glEndList();
-        triangles = GLTriangleMesh::sTriangleCount - before;
+        bare.triangles = GLTriangleMesh::sTriangleCount - before;
+        bareLists.push_back(bare);
+        return bare;
+    }
+
+    // The structure depth levels below the root, going each time to the child
+    // with the most structures in its subtree; stops early at a structure
+    // without children.
+    const ImageGrid::AnnotationLabel* LargestBranch(int64_t depth) const
+    {
+        const auto fewer = [this](const ImageGrid::AnnotationLabel* a, const ImageGrid::AnnotationLabel* b) {
+            std::vector<const ImageGrid::AnnotationLabel*> inA, inB;
+            ontology.SelectorToLabelList(a->subtree, inA);
+            ontology.SelectorToLabelList(b->subtree, inB);
+            return inA.size() < inB.size();
+        };
+        const ImageGrid::AnnotationLabel* label = ontology.GetAnnotationLabel(1);
+        for (; depth > 0 && !label->children.empty(); --depth)
+            label = *std::max_element(label->children.begin(), label->children.end(), fewer);
+        return label;
     }
 
     // The scene's lighting and transparent mesh style, looking at the whole
@@ -98,8 +147,7 @@
 
     HeadlessGLDisplay display;
     ImageGrid::BrainOntology ontology;
-    GLuint bareList = 0;
-    unsigned triangles = 0;
+    std::vector<BareList> bareLists;
 };
 
 // Kept until the process ends: the GL objects go with the application.
@@ -129,16 +177,21 @@
 }
 BENCHMARK(BM_MeshSetCompile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
-void BM_MeshSetDrawTransparent(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// Times frames of the whole mesh set with the given structures shown against
+// frames of the bare list of the same triangles, and sets the counters.
+void DrawAgainstBare(benchmark::State& state, Scene& scene, const ImageGrid::AnnotationSelector& shown)
+{
     scene.display.MakeCurrent();
-    if (scene.bareList == 0)
-        scene.MakeBareList();
+    const BareList bare = scene.GetBareList(shown);
+    // Two empty frames would give a ratio near 1 and look like a good result.
+    if (bare.triangles == 0)
+    {
+        state.SkipWithError("the structures shown have no mesh triangles to draw");
+        return;
+    }
     BrainMeshSet set(&scene.ontology, scene.ontology.GetAnnotationLabel(1));
-    const ImageGrid::AnnotationSelector all(true);
     scene.BeginFrame();
-    set.Draw(all, nullptr, 0); // compiles the lists
+    set.Draw(shown, nullptr, 0); // compiles the lists
     scene.EndFrame();
 
     double setSeconds = 0.0, bareSeconds = 0.0;
@@ -146,7 +199,7 @@
     {
         Clock::time_point start = Clock::now();
         scene.BeginFrame();
-        set.Draw(all, nullptr, 0);
+        set.Draw(shown, nullptr, 0);
         scene.EndFrame();
         const double seconds = Seconds(start);
         setSeconds += seconds;
@@ -154,7 +207,7 @@
 
         start = Clock::now();
         scene.BeginFrame();
-        glCallList(scene.bareList);
+        glCallList(bare.list);
         scene.EndFrame();
         bareSeconds += Seconds(start);
     }
@@ -162,7 +215,29 @@
     state.counters["ratio"] = setSeconds / bareSeconds;
     state.counters["fps"] = n / setSeconds;
     state.counters["bare_fps"] = n / bareSeconds;
-    state.counters["triangles"] = scene.triangles;
+    state.counters["structures"] = bare.structures;
+    state.counters["triangles"] = bare.triangles;
+}
+
+void BM_MeshSetDrawTransparent(benchmark::State& state)
+{
+    DrawAgainstBare(state, GetScene(), ImageGrid::AnnotationSelector(true));
 }
 BENCHMARK(BM_MeshSetDrawTransparent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+// The set holds every structure but shows one branch, so what it spends on
+// finding the shown structures weighs more than with the whole atlas.
+void BM_MeshSetDrawBranch(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    DrawAgainstBare(state, scene, scene.LargestBranch(state.range(0))->subtree);
+}
+BENCHMARK(BM_MeshSetDrawBranch)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 } // namespace
